The device test that plays two sources and then stops them can fail at random. Its last check expects every kept frame to be silent three callbacks after the stop. However, the mixer fades a stopped voice over a short ramp, so the block that takes up the stop still carries sound. If a callback is already mixing when the sources stop, that fade is still among the kept frames. The check should hold wherever the stop lands relative to the callbacks, and a test should pin down that a stopped source fades briefly and then goes silent.

The last check of the sources test stops `drone` and `buzz`, waits for three callbacks and then requires every value in `device.Delivered()` to be 0. The comment above the wait justifies the number three: 768 frames arrive, the first callback may already be mixing when the sources stop, and the other two fill all 512 kept frames with silence. The last step of that argument is wrong, because the callback that takes up the stop is not silent from its first frame.

The mixer does not cut a stopped voice. `AudioMixer::Stop` is documented as a short fade, and `kRampFrames` sets its length to 64 frames. Commands from the test's thread are drained at the start of a block, so the fade occupies the start of the first block mixed after the stop. The comment allows for a callback that misses the stop, but not for the one that fades.

An example shows the effect. Suppose the counter reads 10 when the wait begins and callback 11 is already mixing. Callback 11 misses the stop, callback 12 starts with up to 64 fading frames, and callback 13 is silent. The present wait ends at 13, so the kept 512 frames are callbacks 12 and 13, and the loop meets a non-zero value near the start. If the stop falls between two callbacks instead, callback 11 fades, 12 and 13 are silent, and the test passes. The outcome therefore depends on timing, which explains why such a failure would be rare and hard to reproduce.

Changing the three to a four would be enough for these buffer sizes, but it would leave another bare number whose reasoning lives only in a comment. That is how the present mistake came about. I prefer a fixture helper, `WaitKeptSettled`, that derives the count from the options the test opened the device with. It adds one callback that may miss the change, enough callbacks to hold `AudioMixer::kRampFrames`, and enough to fill `keepFrames`, with both divisions rounded up.

With 256 frames per callback and 512 kept frames, the sum is 1 + 1 + 2, which is 4. In the example the wait now ends at callback 14, and the kept frames are callbacks 13 and 14, both after the fade. A later wake-up of the test's thread does no harm, since further callbacks only add more silence. If someone later picks a smaller buffer, the count grows with it, because the ramp may then span several callbacks.

The wait after `Play` uses a literal 4 with the same kind of argument behind it. I move it to the helper too, so both waits on the kept frames follow one rule. The value stays 4, so that part of the test waits exactly as long as before. A voice that has just started needs no ramp, so the fade term is only slack there, and the pattern checks that follow are untouched.

Another option would be to relax the silence check, for example by skipping the first 64 kept frames. I reject that because it weakens the check and would hide a voice that really kept sounding into those frames. Polling until the kept frames are all zero would also pass, but it would say nothing about how soon silence arrives. Waiting for the right number of callbacks keeps the assertion as strict as it is now.

The fade itself also deserves a test at the device's output, since the wait now relies on its length. The new case plays a constant clip of 0.5 at volume 0.5, so the full level is exactly 0.25, and stops it after three callbacks. It then finds the last frame at 0.25 and counts the non-zero frames after it. There must be at least one and at most `AudioMixer::kRampFrames`, and everything after them must be exactly 0 on both channels.

That case must not introduce a timing problem of its own. With a small ring, a delayed test thread could find the fade already overwritten, so I keep ten seconds of frames, far more than its two waits of at most two seconds each can take. It cannot use the new helper, which would wait for the whole ring to fill. Three callbacks after the stop are enough: one may miss it, one fades, and one is silent. Searching backwards from the end also makes the silence before `Play` irrelevant.

I avoid asserting the exact shape of the ramp. The checks only require the fading frames to lie below the full level, because rounding in the last steps of a ramp is the mixer's own business. I include the mixer's header directly, since the file now names `AudioMixer`, and the opening comment gains a sentence on the fade so that the next person who writes a wait here takes it into account.

@@ -3,11 +3,14 @@
  * its callbacks pull from the mixer. The callbacks run on their own clock, so the tests wait for a
  * number of them to pass before they look at the result. Sources are started and stopped on the
  * test's thread, and the frames the device keeps show when those changes have reached the output.
+ * A stopped source fades over a few frames first, so a wait for silence has to count the callback
+ * that holds the fade as well.
  * The device must be closed before the scene and the audio state are torn down.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/GameObject.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -48,6 +51,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    /// Waits until all kept frames were mixed after the latest starts and stops had settled.
+    bool WaitKeptSettled(const platform::SdlAudioOptions& options) {
+        // One callback may be mixing already and miss the change. The next takes it up at the
+        // start of its block, where a stop still fades. Only the callbacks after that count.
+        const int buffer = options.bufferFrames;
+        const int fading = (AudioMixer::kRampFrames + buffer - 1) / buffer;
+        const int keeping = (options.keepFrames + buffer - 1) / buffer;
+        return WaitCallbacks(1 + fading + keeping);
     }
 
     platform::SdlAudioDevice device;
@@ -92,8 +105,8 @@
     drone->Play();
     buzz->Play();
     EXPECT_TRUE(drone->isPlaying());
-    // Two callbacks after the one that started them, the kept frames are all theirs.
-    ASSERT_TRUE(WaitCallbacks(4));
+    // After this wait the kept frames all hold both sources.
+    ASSERT_TRUE(WaitKeptSettled(options));
     // The drone adds 0.25 and the buzz ±0.25, so each frame is exactly 0.5 or 0. These values are
     // exact in binary floating point, which is why the test can compare with ==.
     const auto kept = device.Delivered();
@@ -132,10 +145,47 @@
 
     drone->Stop();
     buzz->Stop();
-    // Three callbacks deliver 768 frames. Even if the first was already being mixed when the
-    // sources stopped, the other two fill all 512 kept frames with silence.
+    // The wait leaves out a callback that was already being mixed when the sources stopped and
+    // the one in which they fade, so all 512 kept frames are silence.
+    ASSERT_TRUE(WaitKeptSettled(options));
+    for (float v : device.Delivered()) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(SdlAudioDeviceTest, AStoppedSourceFadesBrieflyAndThenIsSilent) {
+    platform::SdlAudioOptions options;
+    options.driver = "dummy";
+    options.bufferFrames = 256;
+    options.keepFrames = 48000 * 10; // longer than the test runs, so the fade is not overwritten
+    std::string error;
+    ASSERT_TRUE(device.Open(options, &error)) << error;
+
+    auto* drone = GameObject::Create("drone")->AddComponent<AudioSource>();
+    drone->clip = DcClip(0.5f, 48000 * 30);
+    drone->loop = true;
+    drone->volume = 0.5f; // 0.25
+    drone->Play();
     ASSERT_TRUE(WaitCallbacks(3));
-    for (float v : device.Delivered()) ASSERT_EQ(v, 0.0f);
+    drone->Stop();
+    // One callback may miss the stop, the next holds the fade, and the third is silent.
+    ASSERT_TRUE(WaitCallbacks(3));
+
+    const auto kept = device.Delivered();
+    const size_t frames = kept.size() / 2;
+    size_t at = frames; // becomes the frame after the last one at full level
+    while (at > 0 && L(kept, at - 1) != 0.25f) --at;
+    ASSERT_GT(at, 0u) << "the drone never reached the device at full level";
+    int fading = 0;
+    for (; at < frames && L(kept, at) != 0.0f; ++at) {
+        ASSERT_LT(L(kept, at), 0.25f) << "frame " << at;
+        ++fading;
+    }
+    EXPECT_GT(fading, 0);
+    EXPECT_LE(fading, AudioMixer::kRampFrames);
+    ASSERT_LT(at, frames) << "no silence after the fade";
+    for (; at < frames; ++at) {
+        ASSERT_EQ(L(kept, at), 0.0f) << "frame " << at;
+        ASSERT_EQ(R(kept, at), 0.0f) << "frame " << at;
+    }
 }
 
 TEST_F(SdlAudioDeviceTest, UnknownDriverFailsAndTheGameGoesOnSilently) {
